When a case fails in the table-driven tests for vertex insertion, mode setting and bad arguments, the trace shows only a number, so the reader has to count table rows to find out which case broke. Make the failure output of these three tests say in words which case it was. In the bad-arguments test, two checks also join several conditions into one true-or-false result. They should report separately, so that the output shows which path or which record changed. The cases, their order and what they demand must stay the same.

The three tests involved run many cases through one loop body, so the only thing that tells cases apart in a failure is the scoped trace. In the insertion and mode-setting tests that trace is `&row - rows`, which is a pointer difference and prints as a plain index. In the bad-arguments test it is the loop counter `i`. The text that a developer reads first therefore carries a number and nothing about the situation under test.

The insertion table shows the waste most clearly. Each of its rows already has a good description, but it sits in a trailing comment that the test program cannot print. If the row with index 3 and parameter 0.0 fails today, the trace says 2, and the developer has to open the source, count from zero and read the comment. With the description stored in the row, the same failure says "last vertex of an open path: duplicate second to last".

The bad-arguments test is worse, because its list is not written in one place. Thirteen lambdas stand in the initializer, and a loop over `Smooth`, `Symmetric`, `Cusp` and `Straight` then pushes four more. A trace of 14 means passing the end of the written list and working out that it is the second setter of that loop. With a name next to each call, that failure reads "setSymmetricMode, foreign anchor".

I put the name inside the row as a first `char const*` member. A separate array of names would be smaller to introduce, but it could drift from the table whenever someone inserts a case in the middle. Streaming the row's raw values into the trace would also work for the insertion table, yet a line such as 4, 1, 3, 0.6 still has to be interpreted. A name as the first field also means that a new row written without one does not compile, since an integer like 4 does not convert to a pointer.

For the bad-arguments test I replace the vector of `std::function` with a local struct `Call`, holding a name and the function to run, in a constant array. This matches how the other two tests already declare a local struct together with its table. A vector of pairs would do the job too, but `call.name` and `call.run()` read better than `first` and `second`, and the pair would call for another include.

The four setter cases then become ordinary entries at the end of the array, calling `setSmoothMode`, `setSymmetricMode`, `setCuspMode` and `setStraightMode` on `foreign` directly. Keeping the loop would require a second table that pairs each `Setter` with its name, which is more machinery than four plain lines. The order is unchanged: the thirteen existing calls run first, then the setters in the same sequence as before. That matters because the paths and `change` are shared between the calls, so a call that wrongly alters something shows up first under its own name.

Two assertions in that loop have a similar weakness. One is `EXPECT_TRUE` over the locations of `path` and of `other` joined with `&&`, so a failure says that the expression is false and leaves open which path moved. I split it into two `EXPECT_EQ` checks, each against `locationsOf(wiggly(4))`. The present condition demands that `path` equals the fresh path and that `other` equals `path`, so by transitivity the two new checks together demand exactly the same. The line below already compares location lists with `EXPECT_EQ` for `closed`, so these types are known to work there.

The other joined assertion covers `gone`, `added(change)` and `removed(change)`. Suppose a failing `deleteVertex` wrongly reported its vertices as removed. Today the output is one false value for all three containers, while three separate `EXPECT_TRUE` lines would point at `removed(change)` alone. Because `EXPECT_TRUE` does not stop the test, all three are evaluated and reported in the same pass, so nothing is hidden behind the first failure.

The mode-setting table keeps its comments, unlike the insertion table. Those comments explain the arithmetic behind the expected values, for example the quarter of the chord between the neighbours' handles, and that belongs beside the numbers rather than in a trace. The names there state the mode and the situation: extended or retracted handles, and for retracted ones whether the vertex lies between two neighbours, at an open end or alone on a closed path. Smooth and cusp both have a row for retracted handles between two neighbours, so the mode has to be part of the name.

In the insertion table I reword two descriptions as they move into strings. "before B" means little in a failure message, so the inner-segment row now says that the new triple goes before the segment's end triple; the row inserts on segment 1 and expects the new triple at index 2, which agrees. The Ex row repeats the numbers of the closing-segment row, so its name says both that it is the closing segment and that it uses the caller's triple. Otherwise the two rows would be easy to confuse.

The lifetimes are simple. The names are string literals, so the trace can hold the pointer safely, and the lambdas capture the same locals by reference as they do now and are only called within the test. `std::function` can be called through a const object, so iterating with `Call const&` is fine. The comment saying that the last anchor starts no segment stays beside its drag call, because it gives the reason for the failure and not just the identity of the case.

No new test is needed for this, since the changed text only appears when something fails. What has to hold is that the numbers, the vertices and the expected locations of the rows are carried over unchanged, and that every call in the bad-arguments list is still expected to return `SimplePath::Failure`. A quick way to check the wording is to spoil one expected value locally and read the trace.

@@ -52,17 +52,18 @@
 // caller's triple (made by createVertexTriple) and reshapes the neighbours as the plain form does.
 TEST(VertexInsertion, PlacesTheNewTripleKeepingTheShape) {
     struct Row {
+        char const* name;
         int n, closed, index;
         double t;
         int newIndex;
         bool ex;
-    } const rows[] = {{4, 0, 1, 0.3, 2, false}, // inner segment: before B
-                      {4, 1, 3, 0.6, 4, false}, // closing segment: appended at the end
-                      {4, 0, 3, 0.0, 3, false}, // last vertex of an open path: duplicate second to last
-                      {1, 1, 0, 0.5, 1, false}, // one-vertex closed path: its segment runs back to itself
-                      {4, 1, 3, 0.6, 4, true}}; // the Ex form
+    } const rows[] = {{"inner segment: before its end triple", 4, 0, 1, 0.3, 2, false},
+                      {"closing segment: appended at the end", 4, 1, 3, 0.6, 4, false},
+                      {"last vertex of an open path: duplicate second to last", 4, 0, 3, 0.0, 3, false},
+                      {"one-vertex closed path: its segment runs back to itself", 1, 1, 0, 0.5, 1, false},
+                      {"closing segment, Ex form: the caller's triple", 4, 1, 3, 0.6, 4, true}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         SimplePath path = wiggly(row.n, row.closed);
         SimplePathVertexTriple const lastBefore = path.getTripleList()[row.n - 1];
         auto const held = holdPositions({&path});
@@ -96,24 +97,32 @@
     Loc const before{{-2, 0}, {0, 0}, {2, 2}, Mode::Symmetric};
     Loc const after{{18, 4}, {20, 0}, {22, 0}, Mode::Symmetric};
     struct Row {
+        char const* name;
         std::vector<Loc> triples;
         int closed, index, which; // which: 0 incoming handle, 1 anchor, 2 outgoing handle
         Setter setter;
         Loc expected;
     } const rows[] = {
         // Extended handles: smooth keeps each length, symmetric gives both the mean.
-        {{bent}, 0, 0, 1, Smooth, {{-8 / r, 4 / r}, {0, 0}, {16 / r, -8 / r}, Mode::Smooth}},
-        {{bent}, 0, 0, 2, Symmetric, {{-12 / r, 6 / r}, {0, 0}, {12 / r, -6 / r}, Mode::Symmetric}},
+        {"smooth, extended handles",
+         {bent}, 0, 0, 1, Smooth, {{-8 / r, 4 / r}, {0, 0}, {16 / r, -8 / r}, Mode::Smooth}},
+        {"symmetric, extended handles",
+         {bent}, 0, 0, 2, Symmetric, {{-12 / r, 6 / r}, {0, 0}, {12 / r, -6 / r}, Mode::Symmetric}},
         // Retracted handles: a quarter of the chord between the neighbours' handles, or anchor -+ (1, 0).
-        {{before, shut, after}, 0, 1, 1, Smooth, {{6, -0.5}, {10, 0}, {14, 0.5}, Mode::Smooth}},
-        {{shut}, 1, 0, 1, Symmetric, {{9, 0}, {10, 0}, {11, 0}, Mode::Symmetric}},
+        {"smooth, retracted handles between two neighbours",
+         {before, shut, after}, 0, 1, 1, Smooth, {{6, -0.5}, {10, 0}, {14, 0.5}, Mode::Smooth}},
+        {"symmetric, retracted handles, one-vertex closed path",
+         {shut}, 1, 0, 1, Symmetric, {{9, 0}, {10, 0}, {11, 0}, Mode::Symmetric}},
         // Cusp pulls retracted handles halfway to the neighbours' handles, mirroring at an open end.
-        {{before, shut, after}, 0, 1, 0, Cusp, {{6, 1}, {10, 0}, {14, 2}, Mode::Cusp}},
-        {{before, shut}, 0, 1, 1, Cusp, {{6, 1}, {10, 0}, {14, -1}, Mode::Cusp}},
-        {{before, after}, 0, 1, 2, Straight, {{20, 0}, {20, 0}, {20, 0}, Mode::Cusp}},
+        {"cusp, retracted handles between two neighbours",
+         {before, shut, after}, 0, 1, 0, Cusp, {{6, 1}, {10, 0}, {14, 2}, Mode::Cusp}},
+        {"cusp, retracted handles at an open end",
+         {before, shut}, 0, 1, 1, Cusp, {{6, 1}, {10, 0}, {14, -1}, Mode::Cusp}},
+        {"straight, extended handles",
+         {before, after}, 0, 1, 2, Straight, {{20, 0}, {20, 0}, {20, 0}, Mode::Cusp}},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         SimplePath path = makePath(row.triples, row.closed);
         SimplePathVertexTriple const t = path.getTripleList()[row.index];
         SimplePathVertex* pick[] = {t.first, t.anchor, t.last};
@@ -171,33 +180,45 @@
     auto const vertices = verticesOf({&path, &other, &closed});
     SimplePathChangeInstruction change, inserting;
     DPoint const q(1, 2);
-    std::vector<std::function<SimplePath::Result()>> calls = {
-        [&] { return path.addVertexAtPosition(at(path, -1, 0.5), inserting); },
-        [&] { return path.addVertexAtPosition(at(path, 3, 0.5), inserting); }, // off the last anchor
-        [&] { return path.addVertexAtPosition(at(path, 0, kNaN), inserting); },
-        [&] { return path.deleteVertex(t1.first, change); },
-        [&] { return path.changeTriple(t1.first, q, t1.anchor, q, t0.last, q, Mode::Smooth, change); },
-        [&] { return path.splitVertex(t1.last, change, firstPath, firstPath); },
-        [&] { return path.splitVertex(nullptr, change, firstPath, firstPath); },
-        [&] { return path.splitVertex(t1.anchor, change, firstPath, none); },
-        [&] { return path.dragToPoint(at(path, 1, 0.5), DPoint(kNaN, 0)); },
-        [&] { return path.dragToPoint(at(path, 3, 0.0), q); }, // the last anchor starts no segment
-        [&] { return SimplePath::join(c, closed.getTripleList()[0].anchor, o, otherEnd, change, firstPath); },
-        [&] { return SimplePath::join(p, end, p, t0.anchor, change, firstPath); }, // a path with itself
-        [&] { return SimplePath::join(p, end, o, otherEnd, change, o); }};         // into an input
-    for (Setter setter : {Smooth, Symmetric, Cusp, Straight}) {
-        calls.push_back([&, setter] { return (path.*setter)(foreign, change); });
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SimplePath::Failure, calls[i]());
-        EXPECT_TRUE(locationsOf(path) == locationsOf(wiggly(4)) && locationsOf(other) == locationsOf(path));
+    struct Call {
+        char const* name;
+        std::function<SimplePath::Result()> run;
+    } const calls[] = {
+        {"insert at index -1", [&] { return path.addVertexAtPosition(at(path, -1, 0.5), inserting); }},
+        {"insert beyond the end", [&] { return path.addVertexAtPosition(at(path, 3, 0.5), inserting); }},
+        {"insert at NaN", [&] { return path.addVertexAtPosition(at(path, 0, kNaN), inserting); }},
+        {"delete by a handle", [&] { return path.deleteVertex(t1.first, change); }},
+        {"change a triple of mixed vertices",
+         [&] { return path.changeTriple(t1.first, q, t1.anchor, q, t0.last, q, Mode::Smooth, change); }},
+        {"split at a handle", [&] { return path.splitVertex(t1.last, change, firstPath, firstPath); }},
+        {"split at a null vertex", [&] { return path.splitVertex(nullptr, change, firstPath, firstPath); }},
+        {"split into a null path", [&] { return path.splitVertex(t1.anchor, change, firstPath, none); }},
+        {"drag to NaN", [&] { return path.dragToPoint(at(path, 1, 0.5), DPoint(kNaN, 0)); }},
+        // The last anchor starts no segment.
+        {"drag the last anchor", [&] { return path.dragToPoint(at(path, 3, 0.0), q); }},
+        {"join a closed path",
+         [&] { return SimplePath::join(c, closed.getTripleList()[0].anchor, o, otherEnd, change, firstPath); }},
+        {"join a path with itself",
+         [&] { return SimplePath::join(p, end, p, t0.anchor, change, firstPath); }},
+        {"join into an input", [&] { return SimplePath::join(p, end, o, otherEnd, change, o); }},
+        {"setSmoothMode, foreign anchor", [&] { return path.setSmoothMode(foreign, change); }},
+        {"setSymmetricMode, foreign anchor", [&] { return path.setSymmetricMode(foreign, change); }},
+        {"setCuspMode, foreign anchor", [&] { return path.setCuspMode(foreign, change); }},
+        {"setStraightMode, foreign anchor", [&] { return path.setStraightMode(foreign, change); }},
+    };
+    for (Call const& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(SimplePath::Failure, call.run());
+        EXPECT_EQ(locationsOf(wiggly(4)), locationsOf(path));
+        EXPECT_EQ(locationsOf(wiggly(4)), locationsOf(other));
         EXPECT_EQ(locationsOf(wiggly(3, 1)), locationsOf(closed));
         EXPECT_EQ(vertices, verticesOf({&path, &other, &closed}));
         EXPECT_EQ(0, first.numTriples());
         Paths gone;
         change.simplePathsRemoved(gone);
-        EXPECT_TRUE(gone.empty() && added(change).empty() && removed(change).empty());
+        EXPECT_TRUE(gone.empty());
+        EXPECT_TRUE(added(change).empty());
+        EXPECT_TRUE(removed(change).empty());
         EXPECT_EQ(0u, change.numPositionTransforms());
     }
     EXPECT_EQ(3u, inserting.numPositionTransforms()); // one for each failed insertion
